When a window loses keyboard focus while a mouse button is down, for example on switching to another program in the middle of a drag, its release can go elsewhere. The window has then seen a press with no matching release, and nothing tells it that the button is no longer its own.

On losing focus, a window should get the release message of each left, right or middle button still held in it, at the last mouse position reported there. If SDL later reports the real release to that window, it must not arrive a second time. Other input messages stay as they are.

The pump treats every SDL event in isolation. postEvent reads one event into a TWindowInput, returns early when the kind is None, looks up the TSdlWindow by the SDL id, and posts whatever translateInput makes of the input. Nothing survives from one event to the next. A button press therefore becomes a message, and its release becomes a message for that window only if SDL reports that release against the same window.

That assumption breaks when focus moves away during a press. Depending on the platform, the release may go to another program, arrive with another window id, or arrive much later. The pump has a signal for this moment, SDL_WINDOWEVENT_FOCUS_LOST, but windowEventKind sends it to the default branch, which answers TKind::None, and postEvent drops it. Whatever the window procedure does between press and release, such as dragging, is probably left running.

Take a window with SDL id 1, in windowed mode. SDL reports a left press at (100, 50), a motion to (120, 60) and then a focus loss. Today the queue receives a left button down and a mouse move, and the focus loss adds nothing. If the real release is delivered elsewhere, no kWmLButtonUp follows. With the new behaviour the same three events give the down, the move and a left button up at (120, 60), all from one call of pumpSdlEvents.

Keys do not need the same treatment. SDL resets its own keyboard state when keyboard focus leaves its windows, and it reports the key releases as ordinary events, which the pump already handles. Mouse buttons have no equally dependable counterpart, so I limit the work to them.

To post a release, the pump has to remember the press. I keep one TPress record per button that makes a message, namely left, right and middle, with the SDL window that got the press, the last position in that window and a state. WindowInput.h says that buttons beyond the third make no message, so findPress answers null for TButton::Other and those buttons pass through untracked. Three fixed records are enough because SDL treats the mouse as one pointer, and a fixed array needs no clean-up when windows come and go.

The alternative would be to ask SDL at the moment of the focus loss, with SDL_GetMouseState. I decide against it because that function answers for the time of the call, not for the event being read. The pump drains a backlog, so a release that is still waiting in the queue would already show as done. The position it gives is also relative to whichever window has the mouse then. Records built from the events themselves stay in step with the order in which messages are posted.

The position matters because a release usually acts where it happens. trackButtons therefore copies each motion's coordinates into the records of that window. The values stay in window pixels, the same unit the real events carry, and the release goes through translateInput like any other input. In full screen it is thus scaled and clamped to the frame by the same code as a real release, and I need no second conversion.

The harder half is the real release that still turns up. Some systems keep delivering mouse events to the window where the press began, so after the posted release SDL may report the true one as well. Posting both would give the window two ups for one down, and the second could act on whatever is under the pointer by then. That is why the record has a Released state besides None and Held: the next release of that button for that window is withheld, and the state goes back to None. In the example, a real release at (300, 200) after the focus loss would post a second kWmLButtonUp if I only added the synthetic one; with the state it posts nothing.

The withholding must stay narrow. A new press overwrites the record with Held, so a later release is delivered normally even if the earlier one never came. A release without a recorded press, or one reported for a different window than the press, is posted just as it is now. A focus loss with no button held posts nothing, as today.

A window can also be gone by the time its focus loss is read, since destroying a focused window makes SDL report the loss. I split the lookup and posting out of postEvent into postInput, which answers whether a message was really queued. releaseButtons marks the record Released only in that case and otherwise clears it. SDL window ids can start over when the video subsystem is restarted, and a leftover Released mark could then swallow a genuine release in a new window.

One limit comes from having one record per button. If a button is pressed in a second window before the first window's focus loss has been read, the second press takes over the record and the first window gets no release. That requires the first release to have been missed and the events to come in an unusual order, so I accept it rather than keep a growing table of windows and buttons. The records need no lock, because SdlEventPump.h restricts pumpSdlEvents to the thread that opened the display.

I intercept the focus loss at the top of postEvent, before readEvent, because one event can now make up to three messages while a TWindowInput describes just one. A new TKind value would have to be declared in WindowInput.h, and translateInput would have to know it. windowEventKind gets an explicit case for the event that still answers None, with a comment saying where it is handled. The comments on readEvent, on the event loop and at the top of the file need the same correction.

A test can drive all of this with SDL_PushEvent and a queue. It should pin that press, motion and focus loss give exactly one up, at the motion's position, that a following real release adds nothing, and that the next press and release both arrive. It should also check that two held buttons give two releases, left before right, that a focus loss of another window releases nothing, and that an ordinary click without a focus loss still gives one down and one up.

@@ -4,6 +4,10 @@
  * target window's view and id. The target is found by the SDL window id in the event, and the
  * message goes to that window's own queue, which need not be the one passed in. A quit event names
  * no window, so it becomes a close message for each window of the queue passed in.
+ *
+ * Mouse buttons are also followed from press to release: a window that loses the focus with a
+ * button held gets the release at once, since the real one may go elsewhere. If the real one
+ * does come to the window later, it is dropped.
  */
 #include "platform/window/SdlEventPump.h"
 
@@ -18,6 +22,30 @@
 
 using TKind = TWindowInput::TKind;
 using TButton = TWindowInput::TButton;
+
+// The latest press of one mouse button.
+struct TPress {
+    // Released: the window lost the focus and was given the release before SDL reported it.
+    enum class TState { None, Held, Released };
+
+    TButton button = TButton::Left;
+    TState state = TState::None;
+    std::uint32_t windowId = 0;  // the SDL window that got the press
+    int x = 0;  // the last mouse position reported in that window, in window pixels
+    int y = 0;
+};
+
+// One for each button that makes messages, in the order a loss of focus releases them. Only the
+// thread that runs the pump uses them.
+TPress presses[] = {{TButton::Left}, {TButton::Right}, {TButton::Middle}};
+
+// Null for a button that makes no messages.
+TPress* findPress(TButton button) {
+    for (TPress& press : presses) {
+        if (press.button == button) return &press;
+    }
+    return nullptr;
+}
 
 TButton buttonOf(std::uint8_t button) {
     switch (button) {
@@ -45,6 +73,9 @@
             return TKind::Exposed;
         case SDL_WINDOWEVENT_CLOSE:
             return TKind::Close;
+        // A loss of focus has no message of its own: postEvent answers it with the releases of
+        // the buttons held in the window.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
         default:
             return TKind::None;
     }
@@ -61,7 +92,7 @@
 }
 
 // The input of one event and the id of the SDL window it belongs to; kind None for events
-// that the player's windows do not hear of.
+// that have no message of their own.
 TWindowInput readEvent(const SDL_Event& event, std::uint32_t& windowId) {
     TWindowInput input;
     switch (event.type) {
@@ -98,21 +129,69 @@
     return input;
 }
 
+// Brings the presses up to date with an input; false for a release that the window was already
+// given when it lost the focus, which must not be posted again.
+bool trackButtons(std::uint32_t windowId, const TWindowInput& input) {
+    if (input.kind == TKind::MouseMove) {
+        for (TPress& press : presses) {
+            if (press.windowId != windowId) continue;
+            press.x = input.x;
+            press.y = input.y;
+        }
+        return true;
+    }
+    if (input.kind != TKind::ButtonDown && input.kind != TKind::ButtonUp) return true;
+    TPress* press = findPress(input.button);
+    if (!press) return true;
+    if (input.kind == TKind::ButtonDown) {
+        *press = {input.button, TPress::TState::Held, windowId, input.x, input.y};
+        return true;
+    }
+    if (press->windowId != windowId) return true;
+    const bool alreadyGiven = press->state == TPress::TState::Released;
+    press->state = TPress::TState::None;
+    return !alreadyGiven;
+}
+
 void closeEveryWindow(TMessageQueue& queue) {
     // getWindows answers a copy and has released the queue's mutex by the time post takes it. A
     // window removed meanwhile only makes its post return false.
     for (const TWindowId window : queue.getWindows()) queue.post(window, kWmClose, 0, 0);
 }
 
+// Posts the message an input makes for an SDL window; false when nothing was posted.
+bool postInput(std::uint32_t windowId, const TWindowInput& input) {
+    TSdlWindow* window = TSdlWindow::fromSdlId(windowId);
+    TMessage message;
+    if (!window || !translateInput(input, window->getInputView(), window->getId(), message)) {
+        return false;
+    }
+    return window->getQueue().post(message.window, message.message, message.wParam, message.lParam);
+}
+
+// Gives a window that loses the focus the release of each button held in it.
+void releaseButtons(std::uint32_t windowId) {
+    for (TPress& press : presses) {
+        if (press.state != TPress::TState::Held || press.windowId != windowId) continue;
+        TWindowInput input;
+        input.kind = TKind::ButtonUp;
+        input.button = press.button;
+        input.x = press.x;
+        input.y = press.y;
+        // A window already gone got nothing, so no later release is to be dropped for it.
+        press.state = postInput(windowId, input) ? TPress::TState::Released : TPress::TState::None;
+    }
+}
+
 void postEvent(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        releaseButtons(event.window.windowID);
+        return;
+    }
     std::uint32_t windowId = 0;
     const TWindowInput input = readEvent(event, windowId);
     if (input.kind == TKind::None) return;
-    TSdlWindow* window = TSdlWindow::fromSdlId(windowId);
-    TMessage message;
-    if (window && translateInput(input, window->getInputView(), window->getId(), message)) {
-        window->getQueue().post(message.window, message.message, message.wParam, message.lParam);
-    }
+    if (trackButtons(windowId, input)) postInput(windowId, input);
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
     // Runs until SDL has nothing left, so one call can post several messages, in the order SDL
-    // reported them.
+    // reported them. The releases made by a loss of focus take that event's place in the order.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             closeEveryWindow(queue);
